Two checks in the AI protocol tests also pass when the body was rejected: the queue status without a status member, and the final answer with an empty response and history. They should fail if such valid bodies are ever treated as unreadable.

Both checks look at a value that a rejected body yields as well. For the queue status, the comment says that an object without a status is valid but not final, yet the test asks only for `Final()`. For the final answer, the comment says that an empty response with an empty history is still a good answer, yet the test reads only `CreditsSpent`. In `TFinalAnswer` that member starts at 0 and `Kind` starts at `BadAnswer`, so a 0 does not show that the answer was accepted.

Take the body `{}`. If the parser wrongly rejected it, `Status` would probably stay empty, `Final()` would be false and the present check would pass. With the new lines, `IsObject` would be false and the test would fail. Now take the answer with response `""`, history `[]` and `remaining_credits` 0. If the reader mistook the empty response for a missing one, `Kind` would be `BadAnswer` while `CreditsSpent` would probably still be 0. The present check accepts that, whereas the new assertion on `Kind` stops the test there.

I keep both inputs and test the claims that the comments already make, so the expectations about the program do not change. Adding the empty answer to a table of kinds and texts would also catch a wrong kind, but it would separate that check from the one on the missing `credits_spent`. I use `ASSERT_EQ` for the kind, because the empty response, the empty history and the 0 say something about a good answer only once the kind is known.

The queue status also gets a check that `Cancelled()` is false, since a missing status means that the request is still running, and a caller should not take it for a cancelled one. The `<html>` check stays as the counterpart: there `IsObject` must be false, while for `{}` it must be true. The parser and the reader themselves need no change.

@@ -273,9 +273,12 @@
     // The fraction is rounded and not cut off: 41.6 gives 42.
     EXPECT_EQ(s.RemainingCredits, 42);
     EXPECT_TRUE(ParseQueueStatus(R"({"status":"failed"})").Final());
-    // An object without a status is valid but not final; text that is not JSON, below, is told
-    // apart by IsObject.
-    EXPECT_FALSE(ParseQueueStatus(R"({})").Final());
+    // An object without a status is valid, yet neither final nor cancelled. IsObject is checked
+    // too, since it tells this case apart from text that is not JSON, below.
+    s = ParseQueueStatus(R"({})");
+    EXPECT_TRUE(s.IsObject);
+    EXPECT_FALSE(s.Final());
+    EXPECT_FALSE(s.Cancelled());
     EXPECT_FALSE(ParseQueueStatus("<html>").IsObject);
 }
 
@@ -352,10 +355,14 @@
     EXPECT_EQ(a.ToolUse, R"([{"id":"x"}])");
     EXPECT_TRUE(a.Meta.has_value());
     // An empty response with an empty history is still a good answer. The missing credits_spent
-    // counts as 0 and is not an error.
-    EXPECT_EQ(ReadFinalAnswer({200, R"({"response":"","history":[],"remaining_credits":0})"})
-                  .CreditsSpent,
-              0);
+    // counts as 0 and is not an error. The kind comes first, because a rejected answer would leave
+    // the same empty members and the same 0.
+    const TFinalAnswer empty =
+        ReadFinalAnswer({200, R"({"response":"","history":[],"remaining_credits":0})"});
+    ASSERT_EQ(empty.Kind, TFinalAnswer::TKind::Answer);
+    EXPECT_EQ(empty.Response, "");
+    EXPECT_TRUE(empty.History.isEmpty());
+    EXPECT_EQ(empty.CreditsSpent, 0);
 }
 
 TEST(AIProtocolAnswers, SpecialFailureTexts)
